The conversion tests only ever feed convert palettes that need no word encoding named for them. Raw 16-bit entries appear as an output but not as an input, so convert could ignore the encoding a user names, or a machine's words, and these tests would still pass. Please cover raw input read in a named encoding, including a .col that the user says is raw, and .bin and .col files read on a machine. Also check that a .bin whose words nothing names is refused while the other input still converts, and that it converts once its encoding is named.

The table test in the converter suite writes an input with `WritePaletteAs`, runs `RunConvert`, and compares the output bytes with a second `WritePaletteAs` call. The input call passes no encoding, so the input is always in the default `OwnEncoding`. The `TConversion` is built from the inputs, the output, `To` and `ToEncoding`, and its `Source` keeps its defaults. The output side of the table therefore varies the encoding, and the input side never does.

That matters because content cannot tell raw entries apart. `TPaletteSource` carries what the user says about them: `From` with `RawEncoding`, or `MachineWords` on a machine. If the conversion dropped that source on its way to the reader, the present rows would still pass, since a default source is all they need. A palette in the wrong colours would be the result, probably with exit status 0 and no message.

One entry shows it. `Sample()` at index 100 encodes 100 * 0x030507, which `OwnEncoding` keeps as red 0xB8, green 0xF4 and blue 0x28. In "bgr565be" blue takes the top field and red the bottom one, so the word is 0x2FB7 and the file holds the bytes 2F B7. Read back in the named encoding, those bytes give the same three channels. Read as `OwnEncoding`, low byte first, they form 0xB72F, which is red 0xB0, green 0xE4 and blue 0x78. Today no row writes such an input, so that mistake has nowhere to show. With a raw row going to out.col, the byte comparison fails on it.

I add a `Source` field at the end of `TCase`, with a default, instead of writing a separate test for each way of reading. The existing loop already checks what I want checked: status 0, an empty error stream and exact bytes. Because the field comes last and has a default, the existing rows stay as they are and still mean what they meant. Two small helpers, `RawIn` and `OnMachine`, build the sources from command-line encoding names, so each new row stays readable.

I considered a second field for the encoding the input is written in. It would always repeat what `Source` says, and a row in which the two disagreed would be a mistake in the table. The loop derives it instead: the machine's words when there are any, and `RawEncoding` otherwise. A row without a source gets `OwnEncoding` that way, which is the default argument the present call already uses, so its input bytes do not change.

The expected side needs care, because some encodings keep fewer bits than `Sample()` has. With "md", entry 100 keeps three bits a channel: red 0xA0, green 0xE0 and blue 0x20. Those bits are gone before the conversion starts, and comparing the output with `sample` would blame convert for it. I pass `FileColours(sample, words)` as the expected palette, which is each colour as a file of that encoding holds it. For `OwnEncoding` this changes nothing, since `Sample()` already runs every colour through `EncodedColor` with it.

The raw rows each pin something different. "bgr565be" to out.col loses no bits and differs from the program's own format in both field order and byte order, so it catches either being ignored. "bgr444be" to Act checks that narrow words widen into the right 8-bit colours. Raw "rgb555le" to raw "bgr444be" has different encodings on the two sides, so using one of them for both would show. A raw input called in.col, read as "bgr555be", checks that what the user names wins over what the ending suggests.

The machine rows leave `From` empty and set `MachineWords` alone. The reader's contract says that those words apply to this program's own files and to raw entries known only by a .bin name, so I take one input of each kind. Both go to 8-bit formats. An own-format output on a machine is documented to hold the machine's words, and that is a question about the output side, which I keep out of this table. I also stay with the default levels, where a stored colour is shown unchanged, so the expected bytes need no further step.

Refusal needs its own test, because its outcome has several parts and the table expects success. Without a named encoding or a machine, a .bin is documented as refused with an error that names the file. The test puts words.bin and a good x.col in one batch. It expects status 1, the name words.bin in the errors, no out/words.act, and the exact Act bytes for x. Putting the bad file first also shows that the batch goes on past it.

The same test then names the encoding for the same words.bin and converts it alone. This second half supports the first: it shows that the file itself is sound and that out/words.act really is where its output goes. Without it, the check that the file is absent could pass merely because the path was wrong. The expected colours come from `FileColours` again, because "bgr555be" drops the lowest green bit, and entry 100 has green 0xF0 there instead of 0xF4.

I look only for the file's name in the refusal, not for its full wording. The reader's interface promises that the name is there, and it lets the caller supply the phrase that tells the user how to name the encoding. Pinning the sentence here would tie this test to text that probably belongs to the reader's own tests.

The limit already stated above the table still applies. Input and expectation both come from `WritePaletteAs`, so an encoding written wrongly and read back wrongly in the same way would pass. What the new cases establish is that convert hands the source on and uses it. The opening comment of the file has to mention how the input is read and the unnamed raw words, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// convert's work as a table: an input format and a --to, to the bytes written and the
-// status; and the batches it refuses before writing anything.
+// convert's work as a table: an input format, how it is read and a --to, to the bytes written
+// and the status; the batches it refuses before writing anything; and raw words that nothing
+// names.
 #include "cli/commands.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
   return palette;
 }
 
+// The user says that the input is raw entries, in the encoding of this command-line name.
+TPaletteSource RawIn(const std::string& encoding) {
+  TPaletteSource source;
+  source.From = TFormat::Raw;
+  source.RawEncoding = *EncodingNamed(encoding);
+  return source;
+}
+
+// The user names no format, but is on a machine whose words have this command-line name.
+TPaletteSource OnMachine(const std::string& words) {
+  TPaletteSource source;
+  source.MachineWords = *EncodingNamed(words);
+  return source;
+}
+
 // The input and the expected output both come from WritePaletteAs. The test therefore proves that
 // the conversion picks the right formats and encoding and keeps the colours, not that the layout
 // of a format is right.
@@ -40,6 +56,8 @@
     std::optional<TFormat> To;
     TEntryEncoding ToEncoding;
     const char* Output;
+    // How the input is read. The default lets the file tell, which raw entries cannot.
+    TPaletteSource Source = {};
   } cases[] = {
       {TFormat::Own, "in.col", std::nullopt, OwnEncoding, "out.gpl"},
       {TFormat::Gpl, "in.gpl", std::nullopt, OwnEncoding, "out.col"},
@@ -49,6 +67,15 @@
       {TFormat::Hex, "in.hex", TFormat::Riff, OwnEncoding, "out.pal"},
       {TFormat::Own, "in.col", TFormat::Raw, *EncodingNamed("bgr444be"), "out.bin"},
       {TFormat::Gpl, "in.gpl", TFormat::Header, *EncodingNamed("rgb555le"), "out.h"},
+      {TFormat::Raw, "in.bin", std::nullopt, OwnEncoding, "out.col", RawIn("bgr565be")},
+      {TFormat::Raw, "in.bin", TFormat::Act, OwnEncoding, "out.act", RawIn("bgr444be")},
+      {TFormat::Raw, "in.bin", TFormat::Raw, *EncodingNamed("bgr444be"), "out.bin",
+       RawIn("rgb555le")},
+      // What the user names wins over the ending, which alone would mean OwnEncoding.
+      {TFormat::Raw, "in.col", TFormat::Hex, OwnEncoding, "out.hex", RawIn("bgr555be")},
+      // On a machine both endings stand for its words, with no format named.
+      {TFormat::Raw, "in.bin", TFormat::Jasc, OwnEncoding, "out.pal", OnMachine("md")},
+      {TFormat::Raw, "in.col", TFormat::Act, OwnEncoding, "out.act", OnMachine("md")},
   };
   for (const TCase& c : cases) {
     // Without a To the output's name decides, as out.gpl does in the first row. The rows that
@@ -57,8 +84,13 @@
     SCOPED_TRACE(std::string(c.Input) + " to " + c.Output);
     // Each row has its own folder, so an out.pal written by one row cannot pass for another's.
     TTempFolder folder;
-    const std::string input = folder.Write(c.Input, WritePaletteAs(c.From, sample, c.Input, {}));
+    // The input is written in the words that Source has it read in, which are OwnEncoding in the
+    // rows that give no Source.
+    const TEntryEncoding words = c.Source.MachineWords.value_or(c.Source.RawEncoding);
+    const std::string input =
+        folder.Write(c.Input, WritePaletteAs(c.From, sample, c.Input, {}, words));
     TConversion conversion;
+    conversion.Source = c.Source;
     conversion.Inputs = {input};
     conversion.Output = folder / c.Output;
     conversion.To = c.To;
@@ -67,7 +99,8 @@
     EXPECT_EQ(RunConvert(conversion, {}, errors), 0);
     EXPECT_EQ(errors.str(), "");
     EXPECT_EQ(Read(folder / c.Output),
-              WritePaletteAs(to, sample, folder / c.Output, {}, c.ToEncoding));
+              // Narrow words lose bits when the input is written, before convert sees them.
+              WritePaletteAs(to, FileColours(sample, words), folder / c.Output, {}, c.ToEncoding));
   }
 }
 
@@ -118,4 +151,33 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "out/x.act")) << "nothing of a refused batch";
 }
 
+// The content of a .bin cannot tell which encoding its words are in, so guessing would give wrong
+// colours without a word. The second run shows that only the missing name was at fault.
+TEST(Converter, RefusesRawWordsUntilTheirEncodingIsNamed) {
+  const TPalette sample = Sample();
+  const TEntryEncoding words = *EncodingNamed("bgr555be");
+  TTempFolder folder;
+  ::mkdir((folder / "out").c_str(), 0700);
+  const std::string bin =
+      folder.Write("words.bin", WritePaletteAs(TFormat::Raw, sample, "words.bin", {}, words));
+  const std::string col = folder.Write("x.col", WritePaletteAs(TFormat::Own, sample, "x.col", {}));
+  TConversion conversion;
+  conversion.Inputs = {bin, col};
+  conversion.OutputDir = folder / "out";
+  conversion.To = TFormat::Act;
+  std::ostringstream refusal;
+  EXPECT_EQ(RunConvert(conversion, {}, refusal), 1);
+  EXPECT_NE(refusal.str().find("words.bin"), std::string::npos) << refusal.str();
+  EXPECT_FALSE(std::filesystem::exists(folder / "out/words.act")) << "nothing guessed";
+  EXPECT_EQ(Read(folder / "out/x.act"), WritePaletteAs(TFormat::Act, sample, "x.act", {}));
+
+  conversion.Inputs = {bin};
+  conversion.Source = RawIn("bgr555be");
+  std::ostringstream errors;
+  EXPECT_EQ(RunConvert(conversion, {}, errors), 0);
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(Read(folder / "out/words.act"),
+            WritePaletteAs(TFormat::Act, FileColours(sample, words), "words.act", {}));
+}
+
 }  // namespace
